When one of the launcher tests waits for its tools to end and the wait times out, the failure says only that WaitUntilNoRunningTools returned false. It does not say how many tools are still counted, which of them left a report, or whether the process behind a report still exists. The check that a started tool has been reaped is just as terse: it shows bare numbers from waitpid and errno. Please make these failures explain themselves, so that a time-out or a leftover child can be understood from the test output alone. What passes today must still pass.

The tests start real companion processes and then wait, up to kGenerous, for WaitUntilNoRunningTools to answer true. That wait stands in ReportAfterReaping and directly in four tests. In all five places the assertion is a bare EXPECT_TRUE or ASSERT_TRUE on a boolean, so a failure prints the expression, the actual value false and the expected value true. After a wait of thirty seconds that is very little to work with, because the interesting facts are the state of the processes and of their report files.

Those facts are available at the moment of failure. LauncherService offers RunningTools, which counts the tools started and not yet ended. Each tool writes to its own file, which ReportOf names, and ReadCompanionReport gives the pid of the process that wrote it. Testing::ProcessGone then tells whether that process still exists. Combining the three answers the first questions anybody would ask: how many tools are still counted, which ones got as far as writing a report, and whether the processes behind those reports are still there.

I want this as text built by the fixture and streamed into each assertion. The obvious alternative is one helper that does the waiting and the asserting together, but Google Test would then report the line inside the helper instead of the line in the test. It would also blur the difference between the ASSERT_TRUE in EachLaunchStartsItsOwnTool, which must stop the test before the reports are read, and the EXPECT_TRUE used elsewhere. A describing function, DescribeTools, leaves each assertion where it is and as strict as it is. The streamed operands are evaluated only when the assertion fails, so a passing run reads no additional files for these waits.

The description must not cause trouble of its own. ReadCompanionReport raises std::runtime_error for a missing or malformed file, and a tool that hangs while writing is exactly the case where a file may be half written. An exception thrown while the failure message is being built would replace the useful failure with a confusing one. DescribeReport therefore checks first whether the file exists, and turns any std::exception from the file system or from the reader into the words "unreadable report" followed by the exception's text.

Take EachLaunchStartsItsOwnTool, and suppose that Wendal runs as process 4241 and ends, while Orbisk runs as process 4242, writes its report and then hangs. Under the present lines the output says that launcher.Service().WaitUntilNoRunningTools(kGenerous) was false where true was expected. Under the new lines the same failure adds "tools still counted as running: 1", then "trasko: no report", then that wendal's report was written by process 4241, which is gone, and that orbisk's was written by process 4242, which is still there. The culprit is named without running the test again.

ReportAfterReaping needs a little more than the others. It carries on after a failed wait and reads the report, and if the tool never wrote one, ReadCompanionReport throws. The test then ends on that exception, which says nothing about the other tools. I check that the file exists just before reading it, with the tool's name and the same description attached. This does not tighten what passes, because a missing file already fails the test through the exception. The wait's own message also names the tool whose report is wanted, which helps in a test that calls the function for more than one tool.

ExpectReaped has a related weakness. It asserts on the return value of waitpid and then on errno, with no text on either, and it passes nullptr for the status. If waitpid finds a child, the reader sees a number that is not -1, and has to remember that 0 means a child that has not ended while a positive value means one that had ended and was waiting to be reaped. How that child ended is thrown away, although waitpid would have handed it over.

There is also an ordering problem there. errno is read after the first EXPECT_EQ has run, and if that assertion fails, Google Test formats and prints a message, which can change errno before the second assertion looks at it. I keep the return value and errno in local variables straight after the call, so both assertions judge the same waitpid call and nothing in between can disturb them. Both comparisons stay as they are: the result must be -1 and the error must be ECHILD.

For a concrete case, suppose process 4242 has exited with status 0 but nobody has reaped it. Today the failure shows 4242 compared with -1, and an errno that is not ECHILD. With the new lines the first of these messages reads "waitpid on process 4242 found an unreaped child that exited with status 0". A child ended by a signal is reported with the signal's number instead, and a return value of 0 is reported as a child that still runs. Because waitpid is called with WNOHANG and without WUNTRACED, a positive result means that the child exited or was killed, so those two branches are enough.

The description has limits that are worth knowing. It is taken after the wait has given up, so a tool that ends in that short gap can show as gone while the time-out still stands. A tool launched more than once writes to the same report file each time. In StartAndStopAreRepeatableAndRemoveTheSocket, which launches Wendal in each round, the wendal line therefore speaks of only one of the processes, and the running count is the better guide there.

I deliberately print only the pid and whether the process exists, not the report's contents. A report holds the whole environment and the standard input of the tool, which would bury the few facts that matter in a time-out. The path is not needed either, since the tool's name identifies the file.

The new code needs headers for std::exception and std::strerror, and I include cerrno as well, because this file uses errno and ECHILD by name. No new test is called for: these messages appear only when something is already wrong, and forcing a time-out to see one would cost thirty seconds on every run. What has to hold is that every existing check keeps its condition, and that the additional existence check fails only where reading the report would have thrown anyway.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,27 +68,74 @@
     options.orbisk = CompanionFor("orbisk");
     return options;
   }
+  // What `tool`'s report file tells of the process that wrote it, in words. A missing or half
+  // written report is described too, never raised, so that a failure message can always be built.
+  std::string DescribeReport(const std::string& tool) const {
+    try {
+      if (!std::filesystem::exists(ReportOf(tool))) {
+        return "no report";
+      }
+      const pid_t pid = Testing::ReadCompanionReport(ReportOf(tool)).pid;
+      return "report written by process " + std::to_string(pid) +
+             (Testing::ProcessGone(pid) ? ", which is gone" : ", which is still there");
+    } catch (const std::exception& e) {
+      return std::string("unreadable report: ") + e.what();
+    }
+  }
+  // For the failure message of a wait: how many tools `launcher` still counts, and one line per
+  // tool. A tool launched more than once has one report, so its line speaks of one process only.
+  std::string DescribeTools(ReferenceLauncher& launcher) const {
+    std::string text = "tools still counted as running: " +
+                       std::to_string(launcher.Service().RunningTools());
+    for (const char* tool : {"trasko", "wendal", "orbisk"}) {
+      text += "\n  " + std::string(tool) + ": " + DescribeReport(tool);
+    }
+    return text;
+  }
   // Waits for every tool to end and be reaped, then reads `tool`'s report.
   Testing::CompanionReport ReportAfterReaping(ReferenceLauncher& launcher,
                                               const std::string& tool) {
     // A tool that has ended has written its report whole; reading earlier could find a partial or
     // missing file, and ReadCompanionReport throws on a missing one.
-    EXPECT_TRUE(launcher.Service().WaitUntilNoRunningTools(kGenerous));
+    EXPECT_TRUE(launcher.Service().WaitUntilNoRunningTools(kGenerous))
+        << "while waiting for the report of " << tool << "\n"
+        << DescribeTools(launcher);
+    // Said here with the state of all tools, before the exception ends the test.
+    EXPECT_TRUE(std::filesystem::exists(ReportOf(tool)))
+        << tool << " left no report\n"
+        << DescribeTools(launcher);
     return Testing::ReadCompanionReport(ReportOf(tool));
   }
 
   Testing::PrivatePipeDir pipes_;
   Testing::TempDir files_;
 };
+
+// The child that a waitpid call with WNOHANG found, in words. `waited` is what the call returned,
+// 0 or a pid, and `status` is what it stored.
+std::string DescribeChild(pid_t waited, int status) {
+  if (waited == 0) {
+    return "a child that still runs";
+  }
+  if (WIFSIGNALED(status)) {
+    return "an unreaped child ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "an unreaped child that exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Nothing is left to reap: the pid is gone, and no zombie waits for a parent.
 void ExpectReaped(pid_t pid) {
   // ProcessGone alone is true once the process is reaped; waitpid failing with ECHILD adds that
   // this process has no unwaited child of that pid.
   EXPECT_TRUE(Testing::ProcessGone(pid)) << "process " << pid << " is still there";
+  int status = 0;
   errno = 0;
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  const int error = errno;  // kept before a failing assertion can change errno
+  EXPECT_EQ(waited, -1) << "waitpid on process " << pid << " found "
+                        << DescribeChild(waited, status);
+  EXPECT_EQ(error, ECHILD) << "errno after waitpid on process " << pid << ": "
+                           << std::strerror(error);
 }
 
 // The four log-on strings reach the tool as NORV_* variables, except the password, which arrives
@@ -129,7 +179,8 @@
   launcher.Start();
   Halvane::LaunchWendal();
   Halvane::LaunchOrbisk();
-  ASSERT_TRUE(launcher.Service().WaitUntilNoRunningTools(kGenerous));
+  ASSERT_TRUE(launcher.Service().WaitUntilNoRunningTools(kGenerous))
+      << DescribeTools(launcher);
   EXPECT_FALSE(std::filesystem::exists(ReportOf("trasko")));
   Testing::CompanionReport wendal = Testing::ReadCompanionReport(ReportOf("wendal"));
   Testing::CompanionReport orbisk = Testing::ReadCompanionReport(ReportOf("orbisk"));
@@ -232,7 +283,8 @@
   EXPECT_EQ(launcher.Service().RunningTools(), 0u);
   // The other tools still start.
   Halvane::LaunchTrasko();
-  EXPECT_TRUE(launcher.Service().WaitUntilNoRunningTools(kGenerous));
+  EXPECT_TRUE(launcher.Service().WaitUntilNoRunningTools(kGenerous))
+      << DescribeTools(launcher);
 }
 
 // Three ways a start can fail, each reported with the tool, the program and the system's reason.
@@ -378,7 +430,8 @@
     // Once stopped, nobody serves the endpoint, so the bridge finds none.
     EXPECT_THROW(Halvane::LaunchWendal(), ServiceModel::EndpointNotFoundException);
   }
-  EXPECT_TRUE(launcher.Service().WaitUntilNoRunningTools(kGenerous));
+  EXPECT_TRUE(launcher.Service().WaitUntilNoRunningTools(kGenerous))
+      << DescribeTools(launcher);
 }
 
 TEST_F(ReferenceLauncherTest, ASecondLauncherForTheSameProcessIsRefused) {
@@ -390,7 +443,8 @@
   EXPECT_FALSE(second.IsServing());
   // The launch still reaches the first launcher, which Trasko's end shows.
   Halvane::LaunchTrasko();  // still the first one's
-  EXPECT_TRUE(first.Service().WaitUntilNoRunningTools(kGenerous));
+  EXPECT_TRUE(first.Service().WaitUntilNoRunningTools(kGenerous))
+      << DescribeTools(first);
 }
 
 // Words split at spaces and tabs, with leading, trailing and repeated blanks dropped; quotes are
